A loop-control condition in an operation kind reads values that are not its own. When no amount program has run yet in the operation, the condition does not see the document amount in A@ or the document's day in DC, and its account and parameter texts are left over from an earlier posting. An inline amount program can likewise read the parameter of an earlier coefficient file. Conditions should start from their own operation's amount and day without foreign texts, and line programs should see only their own line's parameter. Otherwise the posted state depends on posting order.

A posting line can run a program for two purposes: to work out its amount, or to answer a loop-control condition. The two take different routes to `run_posting_program`. `line_amount` calls `set_line_variables`, stores the debit and credit texts in `state_.posting`, raises `posting_program` and switches the profile phase. `run_control_line` does none of this and simply runs the program with `record.amount()`.

This matters because `run_posting_program` takes `text_d`, `text_k` and `text_p` from `state.posting` and `coefficient_mode` from `state.posting_program`, whoever the caller is. These fields belong to the accounting state, not to the operation. A condition that runs before any amount program therefore receives whatever the last program line stored there, and that line may belong to an earlier operation.

The variables fail in a different way. The context puts its variables back to a small preset before every operation, and that preset holds YR, MR, DR, WR, YC and MC, but neither A@ nor DC. An early condition therefore finds 0 in both cells, although the document amount does reach the run through its value slot. The same condition placed after an amount program finds real values, so its answer depends on its position in a way that the author of the kind can hardly guess.

The leftover texts also break a rule that the context states for itself: the state is meant to be a function of the journal alone, whichever path posts an operation. A rebuild from January and a rebuild from June can reach the same operation with different texts in `state.posting`. If a condition looks at them, one path may post the lines and the other may skip them.

There is a smaller leak between the lines of one operation. `line_amount` assigns `third_text` only when `program_name` is not empty. If an inline amount program follows a coefficient file, it still gets the parameter of that file, because nothing replaces it.

Take an operation of 1000 on day 7 whose first line is a break condition that answers 1 when A@ is above 800. Suppose the operation before it ran an amount program for accounts 41.2 and 60.1. At present the condition reads 0 in A@, answers something other than 1, and `run_control_line` returns `kSkipLine`, so the remaining lines are posted. Its debit text is still 41.2. With the change A@ holds 1000, DC holds 7 and the account texts are empty, so the answer is 1 and the step is `kEndOperation`.

As a second example, take a coefficient file line with parameter 10, followed by a line with an inline program that prints or tests its parameter text. Today the inline program sees 10. Afterwards it sees an empty text, while the coefficient file still sees 10.

The first part of the solution is one function that runs the program of a line for both purposes. It sets `third_text` to the line's parameter for a coefficient file and to an empty text otherwise, raises `posting_program`, sets the profile phase around the run and moves a failure into the context's error. `line_amount` keeps its own preparation of the variables and account texts, and still reads A@ after a coefficient file. `run_control_line` keeps its verdict logic unchanged.

The second part gives a condition its starting values. The obvious choice is to call `set_line_variables` before every condition, as an amount line does. I reject that, because a kind may post through a coefficient file and then stop on the result that the file left in A@. That works today, and overwriting A@ with the document amount would quietly break it. So the starting values are set only when no amount program has run yet in the current walk over the lines.

Another option is to set them at the top of `post_operation` for every operation. That would be shorter, but most operations run no program at all, and the context already postpones copying the record bytes for that very reason. A local flag in `post_operation` is enough: it becomes true when a condition has set the inputs, or when a posted line has a program and no constant amount. A line with a constant amount returns from `line_amount` before it touches the variables, so it must not raise the flag.

The flag lives for one call of `post_operation`. For a kind with a branch loop, the function is probably called once for each sub-account, so every pass starts from the document amount again and does not see the A@ of the pass before. I consider that right, since each pass should be judged alike, but the way the loop calls it still has to be checked. A document line does not raise the flag, because I do not want to rely on what its program leaves in A@. A condition that comes after only a document line therefore reads the document amount.

Conditions now also run with `posting_program` raised and under the line-program or coefficient-file phase. Previously the flag had whatever value the last program left, so built-in calls in a condition were counted or not by accident. A condition is a program of its line and not a document program, so counting it fits the existing rule, and I reword the comment at `coefficient_mode` to say so. A profile will therefore show the time of conditions in those phases instead of in the phase that happened to be active.

Failure handling keeps its meaning. When the run reports an error, the shared function stores it in `context.error` and returns no value. `line_amount` then returns `std::nullopt` and `run_control_line` returns `kFailed`, the same results as now. A control line without a program still leaves `value` at 0, and it does not set the inputs, because nothing would read them.

Tests should pin down a break condition on A@ and one on DC as the first line of a kind. They should also post two operations in a row and check that the condition in the second sees empty account texts. A coefficient file followed by an inline program should give the inline program an empty parameter. Finally, a condition placed after a coefficient file must still read the result in A@, because that is the behaviour the flag is there to protect.

@@ -72,6 +72,45 @@
   return std::nullopt;
 }
 
+// True for a line whose amount a program works out: its poster gives that program the amount, the
+// day and the accounts of the line, so that nothing of an earlier operation is left to read.
+bool runs_amount_program(const CompiledOperation& line) {
+  return line.program != nullptr && !line.constant_amount;
+}
+
+// What a condition reads before any amount program of its operation has run: the document amount,
+// its day, and no account texts. Without it the condition would read what an operation posted
+// earlier left in the state, and the outcome would depend on where a rebuild began.
+void start_condition_inputs(PostingContext& context, const JournalRecord& record) {
+  set_line_variables(context, record, record.amount());
+  context.state->posting.debit_text = std::string_view();
+  context.state->posting.credit_text = std::string_view();
+}
+
+// Runs the program of a line, be it its amount or its condition. The run is given the parameter
+// of this line: a coefficient file's own, an empty text for any other program. None when the run
+// failed; the error is then the context's.
+std::optional<ExprValue> run_program_of_line(PostingContext& context,
+                                             const CompiledOperation& line, double amount) {
+  AccountingState& state = *context.state;
+  const bool coefficient_file = !line.program_name.empty();
+  if (coefficient_file) {
+    state.posting.third_text = line.parameter;
+  } else {
+    state.posting.third_text = std::string_view();
+  }
+  state.posting_program = true;
+  ProfileData* profile = context.profile.get();
+  profile_set_phase(profile, coefficient_file ? kPhaseCoefficientFile : kPhaseLineProgram);
+  PostingRunResult run = run_posting_program(context, line.program, amount, line.program_name);
+  profile_set_phase(profile, kPhasePosting);
+  if (run.error) {
+    context.error = std::move(run.error);
+    return std::nullopt;
+  }
+  return std::move(run.value);
+}
+
 class LinePoster {
  public:
   LinePoster(PostingContext& context, const JournalRecord& record, std::uint64_t month,
@@ -136,20 +175,11 @@
     set_line_variables(context_, record_, amount_);
     state_.posting.debit_text = debit_;
     state_.posting.credit_text = credit_;
-    if (!line_.program_name.empty()) state_.posting.third_text = line_.parameter;
-    state_.posting_program = true;
-    ProfileData* profile = context_.profile.get();
-    profile_set_phase(profile,
-                      line_.program_name.empty() ? kPhaseLineProgram : kPhaseCoefficientFile);
-    PostingRunResult run =
-        run_posting_program(context_, line_.program, amount_, line_.program_name);
-    profile_set_phase(profile, kPhasePosting);
-    if (run.error) {
-      context_.error = std::move(run.error);
-      return std::nullopt;
-    }
+    const std::optional<ExprValue> value = run_program_of_line(context_, line_, amount_);
+    if (!value) return std::nullopt;
+    // A coefficient file leaves its amount in A@, any other program gives it as its value.
     if (!line_.program_name.empty()) return var_get(context_.variables, 'A', '@').number();
-    return run.value.number();
+    return value->number();
   }
 
   void set_extra_parameter(double amount) {
@@ -226,13 +256,9 @@
                              const CompiledOperation& line) {
   std::int64_t value = 0;
   if (line.program) {
-    PostingRunResult run =
-        run_posting_program(context, line.program, record.amount(), line.program_name);
-    if (run.error) {
-      context.error = std::move(run.error);
-      return ControlStep::kFailed;
-    }
-    value = value_as_integer(run.value);
+    const std::optional<ExprValue> answer = run_program_of_line(context, line, record.amount());
+    if (!answer) return ControlStep::kFailed;
+    value = value_as_integer(*answer);
   }
   if (line.break_if) return value == 1 ? ControlStep::kEndOperation : ControlStep::kSkipLine;
   return value == 1 ? ControlStep::kSkipLine : ControlStep::kPostLine;
@@ -378,7 +404,8 @@
   environment.request.text_d = state.posting.debit_text;
   environment.request.text_k = state.posting.credit_text;
   environment.request.text_p = state.posting.third_text;
-  // Built-in calls are counted only while a line's own program runs, not a document program.
+  // Built-in calls are counted only while a line's own program runs (its amount or its
+  // condition), not a document program.
   environment.policy.coefficient_mode = state.posting_program;
   environment.policy.profile = context.profile;
   if (!program_name.empty()) environment.policy.program_name = std::string(program_name);
@@ -412,6 +439,9 @@
   CasTree& kinds = *context.kinds;
   const std::size_t count = kinds.node(context.current_node).children.size();
   bool applied = false;
+  // Whether what a condition reads is this operation's already: set for an earlier condition, or
+  // left by an amount program, whose result in A@ the conditions after it may ask about.
+  bool inputs_set = false;
   for (std::size_t i = 0; i < count; ++i) {
     // Read afresh each time: taking a line out may copy the shared node array.
     const std::size_t index = kinds.node(context.current_node).children[i].index;
@@ -423,7 +453,14 @@
     bool counts = true;
     bool end_operation = false;
     ControlStep step = ControlStep::kPostLine;
-    if (line->break_if || line->continue_if) step = run_control_line(context, record, *line);
+    if (line->break_if || line->continue_if) {
+      // Only for a condition that runs: most operations run no program.
+      if (line->program && !inputs_set) {
+        start_condition_inputs(context, record);
+        inputs_set = true;
+      }
+      step = run_control_line(context, record, *line);
+    }
     switch (step) {
       case ControlStep::kEndOperation:
         end_operation = true;
@@ -440,6 +477,7 @@
           make_primary_document(context, *line, record, month, record.amount());
         } else {
           LinePoster(context, record, month, *line).run();
+          if (runs_amount_program(*line)) inputs_set = true;
         }
         break;
     }
